MatchWildcard looks for each piece of the pattern between two stars by trying every position in the text, one byte after another. With a long text and a piece of several literal bytes, most of those attempts are wasted, because the byte just examined already rules out the next few positions. Please make this search pass over positions that cannot match, with and without ignoreCase, and with "?" inside the piece. The result must be the same as today for every pattern and text, and the matching should still need no recursion and no heap memory.

The loop over the middle segments takes a segment of n bytes and tests it at cur with m.Segment. If that fails, it does ++cur and tries again, until fewer than n bytes remain before limit. This is correct, but a failed place teaches it nothing. If the text byte under the segment's last position does not occur in the segment at all, none of the next n - 1 places can match either, yet the loop tests each of them.

Horspool's method fits here because it changes only the distance between attempts. Before searching, I fill a table that gives, for each text byte, how far the segment may move when that byte lies under its last position. A literal at index i, excluding the last index, gives the distance n - 1 - i, and the rightmost occurrence wins. A byte that the segment lacks gives n. The step is always the smallest one that could line the segment up with that byte, so no matching place is passed over and the first hit is still the leftmost. The match-or-fail result depends on that leftmost choice, because the next segment starts from cur + n.

A failure table in the style of Knuth, Morris and Pratt would promise a better worst case, but "?" breaks it: matching is then no longer transitive, so the usual prefix reasoning does not hold. A memchr for the first byte of a segment would be simpler, but it needs special handling when that byte is "?" and two searches when ignoreCase is set. The skip table deals with both inside one short loop.

The "?" needs care, because it accepts any byte. If it stands before the last index, no step may be longer than its own distance, whatever the text byte is. So I look backwards for the last "?" before the final byte, use its distance as the default for the whole table, and record only the literals after it. Literals before it would give longer steps and must not be recorded. A "?" in the final position puts no limit on the step, since the table describes only earlier positions.

Case folding must be the same in the table and in the comparison, or a step could jump over a match. Same currently tests ignoreCase and then compares Upper of both bytes. I put that decision into one small helper, Fold, which returns Upper(c) when ignoreCase is set and c itself otherwise. Same, the filling of the table and the lookup all use it. Same gives the same answers as before, because equal bytes also fold to equal bytes, and bytes from 0x80 upwards still compare exactly.

Take the pattern "*needle*" and the text "haystack with a needle". Today the segment is tested at offsets 0 to 16, which makes 17 places. With the table, the byte "a" at offset 5 allows a step of 6, and "t" at offset 11 another 6. Then "e" at offset 17 gives 3 and "l" at offset 20 gives 1. The search therefore tests offsets 0, 6, 12, 15 and 16, and finds the same match at 16.

For "*?bcd*" against "XYZWABCD" with ignoreCase set, the present loop tests offsets 0 to 4. The leading "?" lowers the default step from 4 to 3, so "W" moves the segment from 0 to 3. There "C" folds to the same entry as the pattern's "c" and gives 1, which leads to the match at 4. Both versions return true.

The table lives on the stack and holds one unsigned char per byte value, so filling it is a single small memset plus one store for each recorded literal. Distances above 255 are capped at 255, which is safe because a shorter step can only cost an extra attempt. Every step is at least 1 and at most n, so the loop always advances and cur never passes limit. The gain is not universal: a one-byte segment always steps by 1, and "*aaab*" against a long run of "a" makes as many attempts as today. For very short texts the table is a small fixed cost that I accept.

Tests should pin down results, not speed. Useful cases are a "?" at the start, in the middle and at the end of a segment, mixed case with ignoreCase on and off, a segment longer than 255 bytes, and a match that ends exactly where the tail begins. A comparison with a plain backtracking matcher over all short strings of a tiny alphabet would be the strongest check. The exported wrapper only turns the bool into 1 or 0, so it needs no change.

@@ -8,6 +8,10 @@
 // one exists, so the result equals that of trying every split of the text
 // at every "*" (the backtracking definition), in time linear in the text
 // for a given pattern and without recursion.
+//
+// A middle segment is searched for with Horspool's method: after a failed
+// place, the text byte under the segment's last position tells how far the
+// segment can move on without passing over a match.
 #include "util/wildcard.h"
 
 #include <string.h>
@@ -16,6 +20,9 @@
 namespace {
 
 struct Matcher {
+    // Longest step the skip table of FindSegment can hold.
+    static constexpr size_t kMaxSkip = 255;
+
     bool ignoreCase;
 
     // Case folding of the C locale's toupper: only a-z; bytes >= 0x80 and
@@ -23,14 +30,40 @@
     static unsigned char Upper(unsigned char c) {
         return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
     }
+    // The form in which bytes are compared and index the skip table.
+    unsigned char Fold(unsigned char c) const { return ignoreCase ? Upper(c) : c; }
     bool Same(unsigned char p, unsigned char t) const {
-        return p == '?' || p == t || (ignoreCase && Upper(p) == Upper(t));
+        return p == '?' || Fold(p) == Fold(t);
     }
     // Pattern bytes [p, p + n) against text bytes at t (all present).
     bool Segment(const unsigned char *p, size_t n, const unsigned char *t) const {
         for (size_t i = 0; i < n; ++i)
             if (!Same(p[i], t[i])) return false;
         return true;
+    }
+    // A shorter step than possible is always safe, so long ones are capped.
+    static unsigned char Skip(size_t distance) {
+        return static_cast<unsigned char>(distance < kMaxSkip ? distance : kMaxSkip);
+    }
+    // Leftmost place in [t, limit) where the n > 0 pattern bytes at p match,
+    // or nullptr. The pattern bytes hold no '*'.
+    const unsigned char *FindSegment(const unsigned char *p, size_t n,
+                                     const unsigned char *t,
+                                     const unsigned char *limit) const {
+        // A '?' before the last byte takes any text byte, so no step may be
+        // longer than its distance from the end; only literals after the
+        // last such '?' allow shorter ones.
+        size_t i = n - 1;
+        while (i > 0 && p[i - 1] != '?') --i;
+        unsigned char skip[256];
+        memset(skip, Skip(n - i), sizeof(skip));
+        for (; i + 1 < n; ++i) skip[Fold(p[i])] = Skip(n - 1 - i);
+
+        while (static_cast<size_t>(limit - t) >= n) {
+            if (Segment(p, n, t)) return t;
+            t += skip[Fold(t[n - 1])];
+        }
+        return nullptr;
     }
 };
 
@@ -64,11 +97,8 @@
         while (*segEnd != '*') ++segEnd;
         const size_t n = static_cast<size_t>(segEnd - seg);
         if (n > 0) {
-            for (;;) {
-                if (static_cast<size_t>(limit - cur) < n) return false;
-                if (m.Segment(seg, n, cur)) break;
-                ++cur;
-            }
+            cur = m.FindSegment(seg, n, cur, limit);
+            if (!cur) return false;
             cur += n;
         }
         seg = segEnd + 1;
